In the stream mixer, a slot keeps its numbers in two units: position, step and loop start count bytes of sample data, while loop end and data end are doubled when interpolation is on. As a result the doubling is written in two different forms, once when a stream starts and once when it is mixed, and the step formula also exists twice. Anyone touching loops or speed has to keep track of which value is in which unit. A slot should use one unit throughout and hold its own playback arithmetic in one place. The mixed output must stay exactly as it is.

The awkwardness starts in the fields of Slot. The comment on loopStart says bytes of sample data, the one on loopEnd says the block domain, which is doubled when interpolating, and the one on dataEnd says likewise. position and step are in bytes of sample data again. So two neighbouring loop fields cannot be compared with each other, and only the comments warn about it.

The code that uses these fields has to make up for that. startDueStreams computes domain as 2 or 1 and multiplies loopEnd and dataEnd by it, but not loopStart. mixSlot computes domainShift as 1 or 0 and shifts position and loopStart by it. These are two spellings of the same rule in two functions, and a change to one of them without the other would move loop points only when interpolation is on.

The step has the same problem. startDueStreams sets it to record.channels * 2 / record.stretch, and mixSlot sets it to slot.frameBytes / (slot.stretch * slot.pitch). With pitch 1.0 the two agree, because frameBytes is 2 * record.channels and multiplying by 1.0 changes nothing. They are one formula, and it should be written once.

I want every offset of a slot in the block domain, that is, counted in bytes as they lie in buffer. The opposite choice, sample data bytes everywhere, would also be uniform, but the block number and the place in the buffer both need the doubled offset. mixSlot would then still have to convert at every frame. With the block domain the conversion happens once, when the stream starts, and the per-frame code has no conversion left.

The question is whether truncation still gives the same frame when position itself is doubled. Today the offset is 2 * floor(position) with the low bits masked off. Afterwards it is floor(2 * position) with the same mask. The two values before masking differ by at most 1, and 2 * floor(position) is even, so only the lowest bit can differ. The mask clears that bit for mono, where frameBytes is 2, and clears two bits for stereo.

Take a stereo stream with interpolation on and position 10.7. The present lines truncate to 10, shift to 20, and the mask keeps 20, which is expanded frame 5. With the new lines the same place is position 21.4, which truncates to 21, and the mask gives 20 again. Without interpolation domain is 1, and position 10.7 becomes offset 8 both before and after.

The accumulated position also has to agree, since slot.position += slot.step runs at every frame. Doubling a double is exact for any magnitude a stream can reach, so a doubled position plus a doubled step rounds to exactly twice what the present sum rounds to. For stereo at stretch 2.0 the step is 2 bytes today and becomes 4 when interpolating. The stream therefore reaches the same frames at the same output frames, with no drift.

Loops are the case I check most carefully. Suppose a record has loopStart 1044 and loopEnd 5044 as file offsets, and interpolation is on. Today the slot holds loopStart 1000 and loopEnd 10000, and the jump sets position to 1000 and offset to 2000. In the new form the slot holds 2000 and 10000, and the jump sets position to 2000, from which the offset is 2000. Since position is then in the right unit, the jump can simply ask for the frame offset again instead of repeating the shift and mask on loopStart.

An odd loop start needs no special treatment. For a stereo stream whose loopStart is 1 byte into the data, the present code gives (1 << 1) masked to 0, and the new code gives 2 masked to 0. The clamp of loopStart to 0 stays, as does the rule that a negative loopStart in the record means no loop. Clamping after the multiplication is the same as before it, because domain is positive.

The arithmetic belongs in Slot itself, since it reads and writes nothing but slot fields. start fills the slot from a record, bend sets pitch and step together, frameOffset does the truncation and masking, and blockOf and frameAt turn an offset into a block number and a pointer. The struct is only declared in the class and gets its body here, so it can grow members without any change to the header. mixSlot keeps its signature with the two double references.

Whether blocks are expanded is a property of the mixer and not of a stream. The constructor already gives each slot its buffer with blockBytes_ bytes, so I set domain next to it, and start leaves both alone. The block number is then the offset divided by the buffer's own size, which grows with domain. That way the number passed on to fetchBlock is still the file's block number in either mode, and the repeated casts of blockBytes_ disappear from mixSlot.

The fade fits the same place. Today mixSlot builds gainLeft and gainRight, then multiplies both by fade inside a condition on t >= slot.fadeStart. fadeAt can return 1.0 before fadeStart and the linear value from there on, so each side becomes one product. With fadeStart 0, stop 400 and t 300 both forms give 0.25. Before the fade, multiplying by 1.0 leaves a double unchanged, and the order of the gain factors stays the same. The division cannot meet a zero denominator as long as mixSlot ends a stream at its stop position before it gets to the samples, which it probably does at its top, as it does now.

One could go further and pair the left and right gains in a small type, since Slot and Channel probably both carry two. I leave that out, because it has nothing to do with units and would spread into how the channel gains are derived. I also keep the wheel condition in mixSlot, because it compares the slot with its channel and so belongs to neither struct alone.

A test should pin the samples exactly and not within a tolerance, since the claim is identity. Useful cases are mono and stereo, each with interpolation on and off, a fractional initialPosition, a stretch that is not a power of two, a loop with an odd start, and a wheel change before and after fadeStart. The benchmark, which mixes a block and then checks that activeStreams still equals the requested count, should pass unchanged, because dataEnd is compared with the same offsets as before.

@@ -92,9 +92,14 @@
   int frameBytes = 4;  // of the file: 4 stereo, 2 mono
   bool stereo = true;
   bool looping = false;
-  std::int64_t loopStart = 0;  // bytes of sample data
-  std::int64_t loopEnd = 0;    // in the block domain (doubled when interpolating)
-  std::int64_t dataEnd = 0;    // likewise
+  // Bytes of buffer per byte of sample data: 2 when interpolating, as blocks are expanded in
+  // place, otherwise 1. Set once, together with buffer.
+  int domain = 1;
+  // loopStart, loopEnd, dataEnd, position and step are all in the block domain, that is, counted
+  // in bytes of the blocks as buffer holds them: bytes of sample data times domain.
+  std::int64_t loopStart = 0;
+  std::int64_t loopEnd = 0;
+  std::int64_t dataEnd = 0;
   // Above 1 the stream plays slower, since step is frameBytes divided by stretch.
   double stretch = 1.0;
   std::int64_t fadeStart = 0;
@@ -103,14 +108,77 @@
   int track = 0;
   double gainLeft = 1.0;  // gain / 127
   double gainRight = 1.0;
-  double position = 0.0;  // bytes of sample data
+  double position = 0.0;
   double pitch = 1.0;
-  // step is frameBytes / (stretch * pitch), so a pitch below 1 moves through the data faster.
-  double step = 4.0;  // bytes of sample data per output frame
+  double step = 4.0;  // per output frame; set by bend
   // The number of the block whose data sits in buffer, or -1 for none, which makes the next frame
   // fetch.
   std::int32_t heldBlock = -1;
   std::span<std::uint8_t> buffer;
+
+  // Sets the slot up to play record from its first frame. domain and buffer belong to the slot
+  // and not to the stream, so they stay as they are.
+  void start(const WaveOnStream& record) {
+    stereo = record.channels == 2;
+    frameBytes = 2 * record.channels;
+    // A negative loopStart means no loop.
+    looping = record.loopStart >= 0;
+    loopStart = std::max<std::int64_t>(fromFileOffset(record.loopStart), 0);
+    loopEnd = fromFileOffset(record.loopEnd);
+    dataEnd = std::int64_t{record.dataLength} * domain;
+    stretch = record.stretch;
+    fadeStart = record.fadeStartPosition;
+    stop = record.stopPosition;
+    channel = record.midiChannel;
+    track = record.trackIndex;
+    gainLeft = record.gainLeft / 127.0;
+    gainRight = record.gainRight / 127.0;
+    // A positive, finite initialPosition starts the stream inside its data. NaN and other values
+    // start at 0.
+    position = record.initialPosition > 0.0 && std::isfinite(record.initialPosition)
+                   ? record.initialPosition * domain
+                   : 0.0;
+    // The slot starts unbent. If the channel's pitch differs and the fade has not begun, mixSlot
+    // bends it on the first frame.
+    bend(1.0);
+    heldBlock = -1;
+  }
+
+  // Loop bounds arrive as file offsets and lose the WAV header here.
+  std::int64_t fromFileOffset(std::int32_t fileOffset) const {
+    return (std::int64_t{fileOffset} - kWavHeaderSize) * domain;
+  }
+
+  // A factor below 1 moves through the data faster. Example: unbent stereo at stretch 2 steps half
+  // a frame of the file per output frame, 2 bytes, or 4 when interpolating.
+  void bend(double factor) {
+    pitch = factor;
+    step = frameBytes * domain / (stretch * pitch);
+  }
+
+  // Offset of the frame that position lies in. Example: stereo, interpolating, position 21.4.
+  // Truncation gives 21 and the mask keeps 20, which is expanded frame 5: the mean of source
+  // frames 2 and 3. The mask relies on frameBytes being 2 or 4.
+  std::int64_t frameOffset() const {
+    return static_cast<std::int64_t>(position) & ~std::int64_t{frameBytes - 1};
+  }
+
+  // buffer holds exactly one block, expanded or not, so this is the file's block number in either
+  // mode.
+  std::int32_t blockOf(std::int64_t offset) const {
+    return static_cast<std::int32_t>(offset / std::ssize(buffer));
+  }
+
+  // The frame at offset, once its block is held.
+  const std::uint8_t* frameAt(std::int64_t offset) const {
+    return buffer.data() + offset % std::ssize(buffer);
+  }
+
+  // 1 before fadeStart, then linear toward 0 at stop: fadeStart 0, stop 400 and t 300 give 0.25.
+  double fadeAt(std::int64_t t) const {
+    if (t < fadeStart) return 1.0;
+    return static_cast<double>(stop - t) / static_cast<double>(stop - fadeStart);
+  }
 };
 
 // The running parameters of one MIDI channel and the pitch factor and gains derived from them,
@@ -173,7 +241,9 @@
       slots_(std::make_unique<std::array<Slot, kStreamSlots>>()),
       blockMemory_(std::make_unique<std::uint8_t[]>(blockBytes_ * kStreamSlots)) {
   for (int i = 0; i < kStreamSlots; ++i) {
-    (*slots_)[i].buffer = {blockMemory_.get() + i * blockBytes_, blockBytes_};
+    Slot& slot = (*slots_)[i];
+    slot.buffer = {blockMemory_.get() + i * blockBytes_, blockBytes_};
+    slot.domain = interpolate_ ? 2 : 1;
   }
   for (int c = 0; c < kMidiChannels; ++c) {
     Channel& channel = (*channels_)[c];
@@ -291,35 +361,7 @@
     // A record whose stream the source cannot open is skipped without counting as dropped.
     if (!source_.openStream(index, recordIndex, record)) continue;
 
-    Slot& slot = (*slots_)[index];
-    const std::int64_t domain = interpolate_ ? 2 : 1;
-    slot.stereo = record.channels == 2;
-    slot.frameBytes = 2 * record.channels;
-    // A negative loopStart means no loop. Loop bounds arrive as file offsets and lose the WAV
-    // header here. loopEnd and dataEnd are doubled when interpolating, while loopStart stays in
-    // data bytes and is shifted in mixSlot.
-    slot.looping = record.loopStart >= 0;
-    slot.loopStart = std::max<std::int64_t>(record.loopStart - std::int64_t{kWavHeaderSize}, 0);
-    slot.loopEnd = (std::int64_t{record.loopEnd} - kWavHeaderSize) * domain;
-    slot.dataEnd = std::int64_t{record.dataLength} * domain;
-    slot.stretch = record.stretch;
-    slot.fadeStart = record.fadeStartPosition;
-    slot.stop = record.stopPosition;
-    slot.channel = record.midiChannel;
-    slot.track = record.trackIndex;
-    slot.gainLeft = record.gainLeft / 127.0;
-    slot.gainRight = record.gainRight / 127.0;
-    // A positive, finite initialPosition starts the stream inside its data. NaN and other values
-    // start at 0.
-    slot.position = record.initialPosition > 0.0 && std::isfinite(record.initialPosition)
-                        ? record.initialPosition
-                        : 0.0;
-    // The slot starts unbent. If the channel's pitch differs and the fade has not begun, mixSlot
-    // bends it on the first frame. Example: stereo at stretch 2 steps 2 bytes, half a frame, per
-    // output frame.
-    slot.pitch = 1.0;
-    slot.step = record.channels * 2 / record.stretch;
-    slot.heldBlock = -1;
+    (*slots_)[index].start(record);
     activeMask_ |= std::uint64_t{1} << index;
   }
 }
@@ -352,33 +394,22 @@
   }
   const Channel& channel = (*channels_)[slot.channel];
   // The wheel bends a stream until its fade starts; the release keeps the last pitch.
-  if (t < slot.fadeStart && channel.pitch != slot.pitch) {
-    slot.pitch = channel.pitch;
-    slot.step = (slot.frameBytes) / (slot.stretch * slot.pitch);
-  }
-
-  // Offset of the frame in the block domain: sample data bytes, doubled when interpolating.
-  const std::int64_t frameMask = ~std::int64_t{slot.frameBytes - 1};
-  const std::int64_t domainShift = interpolate_ ? 1 : 0;
-  // Example: stereo, interpolating, position 10.7. Truncation gives 10, doubling gives 20, and the
-  // mask keeps 20, which is expanded frame 5: the mean of source frames 2 and 3. The mask relies
-  // on frameBytes being 2 or 4.
-  std::int64_t offset = (static_cast<std::int64_t>(slot.position) << domainShift) & frameMask;
+  if (t < slot.fadeStart && channel.pitch != slot.pitch) slot.bend(channel.pitch);
+
+  std::int64_t offset = slot.frameOffset();
   if (slot.looping) {
     // The jump goes exactly to loopStart, and the fraction that position had run past the loop end
     // is dropped.
     if (offset >= slot.loopEnd) {
       slot.position = static_cast<double>(slot.loopStart);
-      offset = (slot.loopStart << domainShift) & frameMask;
+      offset = slot.frameOffset();
     }
   } else if (offset >= slot.dataEnd) {
     endStream(index);
     return;
   }
 
-  // offset and blockBytes_ are both doubled when interpolating, so block is the file's block
-  // number in either mode.
-  const auto block = static_cast<std::int32_t>(offset / static_cast<std::int64_t>(blockBytes_));
+  const std::int32_t block = slot.blockOf(offset);
   const bool ready = block == slot.heldBlock || fetchBlock(index, block);
   const int track = slot.track;
   // Track indexes outside the mute table are never muted.
@@ -387,22 +418,13 @@
   // A block that is not ready, or a muted track, adds nothing. position still advances below, so
   // the stream keeps its time.
   if (ready && !muted) {
-    const std::uint8_t* at = slot.buffer.data() + offset % static_cast<std::int64_t>(blockBytes_);
+    const std::uint8_t* at = slot.frameAt(offset);
     const int sampleLeft = ReadSample(at);
     // A mono frame feeds its one sample to both sides.
     const int sampleRight = slot.stereo ? ReadSample(at + 2) : sampleLeft;
-    double gainLeft = slot.gainLeft * channel.gainLeft;
-    double gainRight = slot.gainRight * channel.gainRight;
-    if (t >= slot.fadeStart) {
-      // The fade is linear from 1 at fadeStart toward 0 at stop: fadeStart 0, stop 400 and t 300
-      // give 0.25.
-      const double fade =
-          static_cast<double>(slot.stop - t) / static_cast<double>(slot.stop - slot.fadeStart);
-      gainLeft *= fade;
-      gainRight *= fade;
-    }
-    left += sampleLeft * gainLeft;
-    right += sampleRight * gainRight;
+    const double fade = slot.fadeAt(t);
+    left += sampleLeft * (slot.gainLeft * channel.gainLeft * fade);
+    right += sampleRight * (slot.gainRight * channel.gainRight * fade);
   }
   slot.position += slot.step;
 }
